Several Digital Development tests can pass without testing what they claim.

- If the 4-lane row kernels are refused, that width is quietly skipped.
- The held blue ratio test leaves its channel medians to random draws, and its unfiltered run uses a background minimum that hides the ratio.
- The one-row ratio test has no reader before the setters or far behind them, and its expected values come from the operator's own colour step.
- The comparison with the plain gather never confirms that the plain gather ran, and a failed run leaves that path forced for later tests.

Make these tests prove their premises and leave the hooks at their defaults.

These tests compare Digital Development with its steps written out plainly, and they steer it through hooks in stretch_testing. A comparison like that only means something if the intended path runs and the data reaches the intended branch. In four places the present code assumes one of these without checking it, so a regression could make a test empty while it still passes.

The first place is ForEachRowWidth. It asks SetDdpRowLanes for 4 and then 8 lanes, and on a refusal it prints a skip line and continues. The header says that only 8 depends on AVX-512, so a refusal of 4 is a fault and not a property of the processor. On a machine without AVX-512, such a refusal would mean that no body runs at all and every test built on the helper passes. The printed reason would also be wrong for 4 lanes.

I make a refusal of 4 a test failure and keep the printed skip for 8. After a successful call I also compare DdpRowLanes with the requested width, because a setter that returns true and changes nothing would otherwise run the same kernels twice. The return to the widest kernels moves into a destructor, since the present last statement is not reached if the body throws. A failed ASSERT inside the body only leaves the lambda, so that case already reaches the reset today.

The second place is the random data of the held ratio test. Its comment relies on many pixels sitting exactly on their channel's median, so that a red of 0 is the largest value and reads the ratio held along the row. Kinds 4 to 8 draw 1000 plus 0 to 399 minus 240, and the remark beside that line says the medians are at 1000. Nothing guarantees or checks this.

A 3 by 4 image shows the problem. The kind formula gives two pixels of kind 0, two of kind 1, one each of kinds 2 and 3, and six random ones. For green, kind 1 is nearly always below 1000. If four of the six random draws are also below 1000, six of the twelve pixels lie under 1000 and the median falls below it. With a green median of 990, for example, a kind 0 pixel becomes red 0 and green 10. Green is then the largest, and the held ratio is not read there.

I fix the side of each random kind instead of choosing a lucky seed. Kinds 4, 6 and 7 draw from 760 to 1000, and kinds 5 and 8 from 1000 to 1159, so the overall range stays as it is. In the 3 by 4 image, at most five of the twelve green pixels are now below 1000, and at least seven are at or below it. The 50 percent mark is therefore crossed at 1000 whatever the generator gives. The choice of 4, 6 and 7 matters: taking 4, 5 and 6 as the low kinds would put four such pixels in this small image, which together with kind 1 could reach half.

The test then asserts the medians through a small helper, MediansAre, before the operator runs. The assertion keeps the premise true if somebody later changes a size or a kind. I prefer it to a comment alone, because the existing comment is exactly what went unchecked.

The third weakness is in the settings of the same test. With no pre-stretch, a red of 0 curves to the background minimum, and the blue output takes ratio times that value times the red weight. The unfiltered entry has a minimum of 0, so the product is 0 for any ratio and a wrong one cannot show. I keep that entry and put two beside it with a minimum of 30, one unfiltered and one with filter 4. The failure message names the minimum too, because the filter number alone no longer identifies the setting.

The comment there also claims that the ratio may come from several blocks back. The kinds repeat every nine pixels along a row, and the grey pixels set the ratio in each cycle, so the distance is always short. I correct the comment and cover the long distance in the one-row test, where the position of every setter is chosen. That row has setters at pixels 5 and 6 and at present a single reader at pixel 9.

I give it readers at pixels 2 and 22 as well. Pixel 2 shares its group of eight with both setters but comes before them, so it must read the row's start value; a kernel that applied the last ratio of a group to the whole group would fail there. Pixel 22 needs the ratio of pixel 6 carried across a whole group that sets nothing. The other pixels of the row have green the largest and leave the ratio alone, and the two grey rows still hold the medians at 1000, which the test now asserts.

The written-out steps call DecompressColor from the operator's own header, so a mistake in that rule could appear on both sides of the comparison. For the unfiltered setting I therefore also check worked values. A reader's blue is one level below its median, so its curve is 30 minus 65535 / 2000, which is -2.7675. With the red weight of 0.3, blue is 9 times the ratio minus 1.93725. That gives 5.26275 for the ratio 0.8 at pixels 9 and 22, and 7.06275 for the start ratio 1.0 at pixel 2. The earlier setter's 0.2 would give a negative number, clamped to 0, so the candidates are clearly apart.

These checks use a tolerance of 1e-4, because the planes hold floats and the point is which ratio was read, not the last bit. The exact comparison with the written-out steps stays in force beside them. Red is compared exactly, since it is the background minimum of 30.

The last place is the comparison with the plain gather. It forces WindowPath::Plain, runs the operator under ASSERT_TRUE, and only afterwards sets Auto again. If that run fails, the ASSERT returns from the test with Plain still forced, and later tests in the same process that expect running sums would fail for an unrelated reason. A scoped object that restores Auto in its destructor covers that exit and an exception as well. Setting Auto at the start of each later test would spread the duty over tests that do not use the hook.

The same test never confirms that the forced run took the plain gather. If the hook did nothing, two runs of the running sums would be compared and would agree. I reset the counters for the second run and expect no sliding plane and one plain plane, and I expect no plain plane for the first run. This follows the hook's documented meaning. All of this is confined to the tests, and the operator itself needs no change.

@@ -166,17 +166,52 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Success when the median level of each channel of an RGB image is `level`; else the first
+/// channel with another one.
+::testing::AssertionResult MediansAre(const Image& img, std::uint32_t level) {
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t median = img.MedianLevelOfPlane(img.curPlane[c]);
+        if (median != level)
+            return ::testing::AssertionFailure()
+                   << "the median of plane " << c << " is " << median << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Forces the window path while it lives and sets it back to Auto after, however the scope is
+/// left: a failed ASSERT returns from the middle of a test.
+class ForcedWindowPath {
+public:
+    explicit ForcedWindowPath(stretch_testing::WindowPath path) {
+        stretch_testing::SetWindowPath(path);
+    }
+    ~ForcedWindowPath() { stretch_testing::SetWindowPath(stretch_testing::WindowPath::Auto); }
+    ForcedWindowPath(const ForcedWindowPath&) = delete;
+    ForcedWindowPath& operator=(const ForcedWindowPath&) = delete;
+};
+
+/// Sets the row kernels back to the widest when it goes.
+struct RowWidthReset {
+    ~RowWidthReset() { stretch_testing::SetDdpRowLanes(0); }
+};
+
 /// Runs `body` at each width of the three-plane row kernels this processor has, back at the
-/// widest after.
+/// widest after. Only the 8-lane kernels may be missing: 4 lanes refused is a failure, as no
+/// body might run at all then.
 void ForEachRowWidth(const std::function<void(int)>& body) {
+    const RowWidthReset reset{};
     for (int lanes : {4, 8}) {
         if (!stretch_testing::SetDdpRowLanes(lanes)) {
-            std::printf("[ SKIPPED  ] %d-lane row kernels: this processor has no AVX-512\n", lanes);
+            if (lanes == 4)
+                ADD_FAILURE() << "the 4-lane row kernels were refused";
+            else
+                std::printf("[ SKIPPED  ] %d-lane row kernels: this processor has no AVX-512\n",
+                            lanes);
             continue;
         }
+        ASSERT_EQ(stretch_testing::DdpRowLanes(), lanes);
         body(lanes);
     }
-    stretch_testing::SetDdpRowLanes(0);
 }
 
 } // namespace
@@ -246,10 +281,13 @@
     ForEachRowWidth([](int lanes) {
         // Whole levels with the background weight at 1, so that many pixels sit exactly on their
         // channel's median: a red of 0 that is the largest reads the blue ratio held along the row
-        // (from the row start, from a pixel just before, or from one several blocks back). Grey
-        // pixels and pixels with two equal channels take the HSV rule's edge branches. Several
-        // sizes in a row, the scratch plane of one run serving the next.
+        // (from the row start or from a pixel a few before). The red of 0 curves to the
+        // background min, so the ratio shows only where that is above 0. Grey pixels and pixels
+        // with two equal channels take the HSV rule's edge branches. Several sizes in a row, the
+        // scratch plane of one run serving the next.
         const Settings settings[] = {
+            {ScaleType::None, 1.0, 0.0, 1.0, 0, false, 0.0, 1.0, 30, 2000},
+            {ScaleType::None, 1.0, 0.0, 1.0, 4, false, 0.5, 1.0, 30, 2000},
             {ScaleType::None, 1.0, 0.0, 1.0, 0, false, 0.0, 1.0, 0, 2000},
             {ScaleType::None, 1.0, 0.0, 1.0, 4, false, 0.5, 1.0, 0, 2000},
             {ScaleType::Linear, 1.2, 0.0, 1.0, 2, true, 0.8, 1.0, 20, 500},
@@ -265,6 +303,9 @@
                         const unsigned kind = (x * 5 + y * 3) % 9;
                         if (kind == 0)
                             return 1000.0; // all three on the median: red largest and 0
+                        // Only kinds 1, 4, 6 and 7 can fall below 1000, and with kind 0 they are
+                        // more than half of the pixels: each channel's median is 1000 whatever
+                        // the generator draws.
                         if (kind == 1)
                             return c == 0 ? 1000.0
                                           : 1000.0 - (rng() % 40); // red 0, the others below
@@ -272,24 +313,31 @@
                             return 1200.0; // grey
                         if (kind == 3)
                             return c == 2 ? 1300.0 : 1500.0; // two equal largest
-                        return 1000.0 + static_cast<double>(rng() % 400) - 240.0; // medians at 1000
+                        if (kind == 4 || kind == 6 || kind == 7)
+                            return 1000.0 - (rng() % 241); // on the median or below
+                        return 1000.0 + (rng() % 160);     // on the median or above
                     });
                 };
                 Image img, ref;
                 fill(img);
                 fill(ref);
+                ASSERT_TRUE(MediansAre(img, 1000)) << w << "x" << h;
                 ASSERT_TRUE(SameAsTheSteps(img, ref, s, custom))
-                    << lanes << " lanes " << w << "x" << h << " filter " << s.filter;
+                    << lanes << " lanes " << w << "x" << h << " filter " << s.filter << " min "
+                    << s.bmin;
             }
     });
 }
 
 TEST(DigitalDevelopmentThreePlanes, HeldBlueRatioIsTheLastSetBeforeIt) {
     // One row: pixels 5 and 6 set the blue ratio within one group of four and of eight, the
-    // earlier with 100 / 500 and the later with 400 / 500; pixel 9, of the next group, has its
-    // red the largest and 0 and must read the later one. The other pixels of the row have
-    // green the largest, and two grey rows keep every channel's median at 1000. The red of 0
-    // curves to the background minimum, which must not be 0 for the ratio to show.
+    // earlier with 100 / 500 and the later with 400 / 500. Pixels 2, 9 and 22 have their red the
+    // largest and 0, and their blue one level below its median. Pixel 2, before both in the same
+    // group of eight, must read the row's start value; pixel 9, of the next group, the later
+    // ratio; and pixel 22 the later ratio too, past a whole group of eight that sets none. The
+    // other pixels of the row have green the largest, and two grey rows keep every channel's
+    // median at 1000. The red of 0 curves to the background minimum, which must not be 0 for
+    // the ratio to show.
     const int w = 24, h = 3;
     auto fill = [&](Image& img) {
         MakeImage(img, w, h, ColorRGB, [&](int c, int x, int y) -> double {
@@ -298,7 +346,8 @@
                          green[3] = {1000, 1500, 1000};
             if (y > 0)
                 return grey[c];
-            return (x == 5 ? earlier : x == 6 ? later : x == 9 ? held : green)[c];
+            const bool reads = x == 2 || x == 9 || x == 22;
+            return (x == 5 ? earlier : x == 6 ? later : reads ? held : green)[c];
         });
     };
     const Settings settings[] = {{ScaleType::None, 1.0, 0.0, 1.0, 0, false, 0.0, 1.0, 30, 2000},
@@ -309,8 +358,20 @@
             Image img, ref;
             fill(img);
             fill(ref);
+            ASSERT_TRUE(MediansAre(img, 1000));
             ASSERT_TRUE(SameAsTheSteps(img, ref, s, custom))
                 << lanes << " lanes, filter " << s.filter;
+            // The written-out steps take the colour step from the operator's own header, so the
+            // blue of the reading pixels is also worked out by hand, without a filter:
+            // ratio * 30 * 0.3 + 0.7 * (30 - 65535 / 2000), the ratio 1.0 at the row start and
+            // 0.8 after pixel 6.
+            if (s.filter == 0) {
+                const std::pair<int, double> blues[] = {{2, 7.06275}, {9, 5.26275}, {22, 5.26275}};
+                for (const auto& [x, blue] : blues) {
+                    EXPECT_EQ(img.curPlane[0][x], 30.0f) << lanes << " lanes, pixel " << x;
+                    EXPECT_NEAR(img.curPlane[2][x], blue, 1e-4) << lanes << " lanes, pixel " << x;
+                }
+            }
             Reference(ref, s, custom);
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < w * h; ++i)
@@ -440,10 +501,16 @@
                 ASSERT_TRUE(
                     RunDigitalDevelopment(fast, p, StretchChannels{}, false, nullptr, nullptr));
                 EXPECT_EQ(stretch_testing::SlidingPlanes(), 1);
-                stretch_testing::SetWindowPath(stretch_testing::WindowPath::Plain);
-                ASSERT_TRUE(
-                    RunDigitalDevelopment(plain, p, StretchChannels{}, false, nullptr, nullptr));
-                stretch_testing::SetWindowPath(stretch_testing::WindowPath::Auto);
+                EXPECT_EQ(stretch_testing::PlainPlanes(), 0);
+                {
+                    const ForcedWindowPath forced(stretch_testing::WindowPath::Plain);
+                    stretch_testing::ResetWindowCounts();
+                    ASSERT_TRUE(RunDigitalDevelopment(plain, p, StretchChannels{}, false, nullptr,
+                                                      nullptr));
+                    // Without these the running sums might be compared with themselves.
+                    EXPECT_EQ(stretch_testing::SlidingPlanes(), 0);
+                    EXPECT_EQ(stretch_testing::PlainPlanes(), 1);
+                }
                 for (int i = 0; i < w * h; ++i)
                     ASSERT_EQ(fast.curPlane[0][i], plain.curPlane[0][i])
                         << (minusOne ? "with" : "without") << " -1.0, " << filter << " " << w << "x"
